Workbooks built for the reader tests cannot hold a text formula result with characters outside Latin-1, such as the euro sign: these are lost before the record is written. Store such text faithfully, split or not, so tests can cover it, and keep Latin-1 output unchanged.

`formulaText` converts the whole text with `toLatin1()` and then writes a zero option byte, which declares one byte per character. Any `QChar` above 0xFF has no Latin-1 form, so Qt drops it or replaces it, usually with a question mark. The builder raises no error, so a test that passes such text gets a workbook with different content and would probably blame the reader. BIFF8 already has an answer: an option byte of 1 declares two bytes per character.

I put the choice of width in a small helper, `putCharacters`, because the STRING record and the CONTINUE record both need an option byte followed by characters. The helper looks at the piece it receives, so each record declares its own width. Writing 16-bit characters in every case would be simpler, but it would change the bytes that existing tests feed to the reader and lose the one-byte form. Throwing on wide text would be honest, but would still leave the case untestable.

Take the text "año €5" without a split. Today the record declares length 6, option byte 0 and six bytes, with the euro sign typically turned into a question mark. With the helper it declares length 6, option byte 1 and twelve bytes, where the euro sign is AC 20. With a split of 4, the STRING record holds "año " with option byte 0 and four bytes, while the CONTINUE record holds option byte 1 and then AC 20 35 00. The existing call with "texto de una fórmula" and a split of 6 fits in Latin-1 in both pieces, so its bytes stay the same.

The declared length must now come from `text.size()`, which counts UTF-16 code units and not bytes. `split` counts the same units, so a split inside a surrogate pair puts one half in each record. A split beyond the end still yields an empty continuation, as it does now. A reader test should pin down an unsplit wide text and a split where only the second piece is wide, since a reader must look at the option byte again after the CONTINUE boundary.

@@ -21,6 +21,21 @@
     char raw[8];
     std::memcpy(raw, &d, 8);
     b.append(raw, 8);
+}
+
+// The option byte of a BIFF8 string and its characters: one byte each when the text fits
+// in Latin-1, two bytes each (UTF-16) otherwise.
+void putCharacters(QByteArray& b, const QString& text) {
+    bool wide = false;
+    for (QChar c : text)
+        wide = wide || c.unicode() > 0xFF;
+    b.append(char(wide ? 1 : 0));
+    if (!wide) {
+        b += text.toLatin1();
+        return;
+    }
+    for (QChar c : text)
+        put16(b, c.unicode());
 }
 
 QByteArray record(unsigned type, const QByteArray& data) {
@@ -133,17 +148,14 @@
 
 void TBiffBuilder::formulaText(int row, int col, const QString& text, int split) {
     cells_ += formulaRecord(row, col, 0, specialResult(0, 0));
-    const QByteArray latin = text.toLatin1();
-    const int first = split > 0 ? split : static_cast<int>(latin.size());
+    const int first = split > 0 ? split : static_cast<int>(text.size());
     QByteArray s;
-    put16(s, static_cast<unsigned>(latin.size()));
-    s.append(char(0));  // one byte per character
-    s += latin.left(first);
+    put16(s, static_cast<unsigned>(text.size()));
+    putCharacters(s, text.left(first));
     cells_ += record(0x0207, s);
     if (split > 0) {
         QByteArray c;
-        c.append(char(0));
-        c += latin.mid(first);
+        putCharacters(c, text.mid(first));
         cells_ += record(0x003C, c);
     }
 }
